The tests for background probes are weaker than those for plain sends. One checks that a probe without a host completes with no reply. The other checks order and thread, but for its second probe it asks only whether some reply came, so a wrong answer would pass. Please cover these probe outcomes as well: an answer without data, a host that quits and is later restarted, and a host that takes the message but never answers. The order test should also check what the second reply contains. The setup window polls through probes, so a mix-up there misleads the user.

The file comment separates three outcomes: a reply with data, a reply with every field absent, and no reply at all, which is an empty optional. The present probe tests cover only part of that. `ProbesRunInOrderAndCompleteOnTheMainQueue` deals with replies that carry data, and `AProbeWithoutKivoCompletesWithNoReply` deals with a missing host. No probe test looks at an answer without data, a host that comes back, or a host that stays silent.

The order test also has a gap of its own. Its host sets `isEnabled` to true for `Message::setupAccessStatus` and to false for any other message, so that swapped replies would show. But each completion stores a pair of a message and a bool, and the second probe's bool is just `reply.has_value()`. What the second reply contains is lost before any check can see it.

A concrete case makes this plain. Suppose the probe hands the first reply to both completions. The present test then stores `setupAccessStatus` with true, because `isEnabled` is true, and `state` with true, because there is a reply. Both expectations hold and the test passes. If the whole reply is recorded instead, the second entry holds `isEnabled` true, the check expects false, and the test fails as it should. With correct replies the recorded values are true and then false, and both checks pass.

So the first decision is to store the reply itself rather than a verdict on it. I introduce a small `Completion` struct that holds the message, the `std::optional<SettingsReply>` as delivered, and whether the completion ran on the test's thread. Each test can then ask its own question: whether there is a reply at all, whether that reply is empty, or what one field holds. A bool forces that choice inside the lambda, which is how the gap arises.

The second decision is where the records live. Today each probe test builds its own lambdas, which capture locals by reference, and the order test repeats the thread check in both of its own. Three more tests in that style would mean three more copies. I put the list in the fixture together with two helpers: `ask`, which sends a message through the probe and records its completion, and `awaitCompletions`, which runs the main loop until a given number of completions have arrived. I leave the send tests alone, because a send returns its reply directly and needs no such bookkeeping.

Declaration order matters here, as the fixture already notes for `folder`. The completion list is declared before `client`, so it is destroyed after the client and the probe the client owns. This also helps when a wait fails. The present lambdas refer to locals of the test body, which are gone as soon as a failed `ASSERT_TRUE(done)` returns, whereas the fixture's members last until the fixture is torn down. A completion still queued on the main loop after that would be a problem in either style, so each test waits for its own probes.

`awaitCompletions` returns the result of `runUntil`, and I mark it `[[nodiscard]]`. The present probe tests ignore that result and check the state afterwards, which works but is easy to forget. With the helper each test asserts on the wait first, so it is safe to index `completions` afterwards. The limit stays at 5 seconds. The count is the total since the test began, so a test that asks several times waits for 1, then 2, then 3.

For the answer without data, the test uses a `BridgeTestHost` with no answer function, which replies with an empty body. By the contract of `MessagePortClient`, a reply with no data is a success and only a failed exchange is a failure. The completion should therefore receive a present optional equal to `SettingsReply{}`. I assert presence before dereferencing, because this is exactly where a probe could confuse "nothing to report" with "nobody there". The same test checks that the request arrives without a body, since a probe sends an all-empty request.

The restart test follows the life of a host. It probes a live host and expects a reply, destroys that host at the end of a block, and expects the next probe to find none. It then opens a new host and expects an answer again. The failed probe asks for `Message::state` and the final one for `Message::loginStatus`, so the restarted host must have received exactly one message, `loginStatus`. If the probe kept the failed request and sent it later, `state` would appear in that list too. Each wait finishes before the host changes, so no probe is in flight while the host goes away.

The silent host needs the `stalled` arrangement that the send test already uses: a `BridgeTestHost` on a second `RunLoop` that nobody runs. It accepts connections into its backlog and never answers. The probe should complete without a reply after its own time-out, which the fixture sets to 300 ms. I use the same bounds as the send test, at least 250 ms and under 3 seconds. The lower bound shows that the connection is not simply refused, and the upper one leaves a slow machine plenty of room.

I considered checking in that test that the main loop stays responsive, with a timer that ticks while the probe waits. A tick counted at the end proves little, though: if `ask` itself blocked for the whole time-out, the timer would still be due once the loop ran, and the count could still be 1. A strict limit on how long `ask` takes would tell the two apart, but it would depend on the scheduler. I leave that out rather than add a check that looks stronger than it is.

There is one related property I can check without any timing. In the order test nothing runs the main loop between the two calls to `ask` and the wait, so the list must still be empty at that point. A completion that runs inside `ask`, or straight on the probe's own queue thread, breaks the promise that it runs later on the main queue. An early run on the queue thread might slip past this check, but the thread flag in its record catches it.

The test for a missing host becomes shorter. It now starts `answer` with a reply so that finding it empty proves the completion wrote to it. With recorded completions the entry itself proves that the completion ran, and its empty `reply` says what it was given, so the seeded value and its explanation are no longer needed. The outcome it checks is unchanged: one probe, no host, no reply.

What remains is small. The file comment should say that probes are held to the same outcomes as sends, and the comment on the short limits should speak of timeout tests in the plural. The file now uses `std::optional`, `std::move` and `std::vector` in the fixture itself, so I include their headers directly. The new cases rest on the probe connecting afresh for each exchange and treating an empty body as an answer. The documented contract of `MessagePortClient` points that way, and running the tests still has to confirm it.

@@ -3,15 +3,18 @@
  * background probes. Host and client share one main loop, so a reply arrives only while something
  * runs that loop: the client's own wait during a send, or the test's runUntil after a probe. The
  * outcomes kept apart are a reply with data, a reply with every field absent, and no reply at all,
- * which is an empty optional. A host can come and go within a test while the client stays the
- * same.
+ * which is an empty optional; sends and probes are both held to them. A host can come and go
+ * within a test while the client stays the same.
  */
 #include "KivoSettings/client/SettingsClient.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "KivoSettings/tests/support/BridgeTestHost.h"
 #include "platform/foundation/PropertyList.h"
@@ -22,14 +25,35 @@
 
 using Message = SettingsBridge::Message;
 using testing::BridgeTestHost;
+
+// What the completion of one probe was given, and whether it ran on the test's thread.
+struct Completion {
+  Message message;
+  std::optional<SettingsReply> reply;
+  bool onMainThread;
+};
 
 class SettingsClientTests : public ::testing::Test {
  protected:
   // Declared before the client, so it is constructed first and destroyed last.
   testing::RuntimeFolder folder;
-  // Short limits keep the failing cases quick; the timeout test's bounds depend on these values.
+  std::thread::id mainThread = std::this_thread::get_id();
+  // In the order the completions ran; declared before the client, so it outlives the probe.
+  std::vector<Completion> completions;
+  // Short limits keep the failing cases quick; the timeout tests' bounds depend on these values.
   SettingsClient client{BridgeTestHost::portName(), {std::chrono::milliseconds(300), std::chrono::milliseconds(300),
                                                      std::chrono::milliseconds(300)}};
+
+  // Asks through the background probe and records what its completion is given.
+  void ask(Message message) {
+    client.probe().ask(message, [this, message](std::optional<SettingsReply> reply) {
+      completions.push_back({message, std::move(reply), std::this_thread::get_id() == mainThread});
+    });
+  }
+  // Runs the main loop until `count` probes have completed since the test began.
+  [[nodiscard]] bool awaitCompletions(std::size_t count) {
+    return platform::mainQueue().runUntil([&] { return completions.size() >= count; }, std::chrono::seconds(5));
+  }
 };
 
 TEST_F(SettingsClientTests, AHostOnTheSameMainLoopAnswersBecauseTheWaitServesTheLoop) {
@@ -79,6 +103,16 @@
   EXPECT_EQ(*reply, SettingsReply{});
 }
 
+TEST_F(SettingsClientTests, AProbeAnsweredWithoutDataCompletesWithAnEmptyReply) {
+  BridgeTestHost host;
+  ask(Message::setupAccessStatus);
+  ASSERT_TRUE(awaitCompletions(1));
+  ASSERT_TRUE(completions[0].reply.has_value()) << "an answer without data is still an answer";
+  EXPECT_EQ(*completions[0].reply, SettingsReply{});
+  ASSERT_EQ(host.received.size(), 1u);
+  EXPECT_FALSE(host.received[0].body.has_value()) << "a probe's request is all empty";
+}
+
 TEST_F(SettingsClientTests, WithoutKivoEverySendFailsUntilItsPortAppears) {
   EXPECT_FALSE(client.connect());
   EXPECT_FALSE(client.request(Message::state).has_value());
@@ -93,6 +127,24 @@
   BridgeTestHost restarted;
   EXPECT_TRUE(client.request(Message::loginStatus).has_value());
   // Only the new request arrives: those that failed earlier are not queued and replayed.
+  EXPECT_EQ(restarted.messages(), std::vector<Message>{Message::loginStatus});
+}
+
+TEST_F(SettingsClientTests, AProbeLosesTheHostWhenItQuitsAndFindsItOnceRestarted) {
+  {
+    BridgeTestHost host;
+    ask(Message::state);
+    ASSERT_TRUE(awaitCompletions(1));
+    EXPECT_TRUE(completions[0].reply.has_value());
+  }
+  ask(Message::state);
+  ASSERT_TRUE(awaitCompletions(2));
+  EXPECT_FALSE(completions[1].reply.has_value());
+  BridgeTestHost restarted;
+  ask(Message::loginStatus);
+  ASSERT_TRUE(awaitCompletions(3));
+  EXPECT_TRUE(completions[2].reply.has_value());
+  // The probe that failed is not kept and sent later.
   EXPECT_EQ(restarted.messages(), std::vector<Message>{Message::loginStatus});
 }
 
@@ -108,6 +160,20 @@
   // first.
   EXPECT_GE(waited, std::chrono::milliseconds(250));
   // Three limits of 300 ms add up to 900 ms, so 3 s leaves room for a slow machine.
+  EXPECT_LT(waited, std::chrono::seconds(3));
+}
+
+TEST_F(SettingsClientTests, AProbeOfAHostThatNeverAnswersTimesOut) {
+  platform::RunLoop stalled;
+  BridgeTestHost host({}, &stalled);
+  ASSERT_TRUE(host.isOpen());
+  auto started = std::chrono::steady_clock::now();
+  ask(Message::state);
+  ASSERT_TRUE(awaitCompletions(1));
+  auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_FALSE(completions[0].reply.has_value());
+  // The same bounds as for a send: not refused at once, and given up well before 3 s.
+  EXPECT_GE(waited, std::chrono::milliseconds(250));
   EXPECT_LT(waited, std::chrono::seconds(3));
 }
 
@@ -118,38 +184,29 @@
     reply.isEnabled = message == Message::setupAccessStatus;
     return reply;
   });
-  std::vector<std::pair<Message, bool>> completions;
-  auto mainThread = std::this_thread::get_id();
-  bool onMain = true;
-  client.probe().ask(Message::setupAccessStatus, [&](std::optional<SettingsReply> reply) {
-    onMain = onMain && std::this_thread::get_id() == mainThread;
-    completions.push_back({Message::setupAccessStatus, reply && reply->isEnabled == true});
-  });
-  client.probe().ask(Message::state, [&](std::optional<SettingsReply> reply) {
-    onMain = onMain && std::this_thread::get_id() == mainThread;
-    completions.push_back({Message::state, reply.has_value()});
-  });
+  ask(Message::setupAccessStatus);
+  ask(Message::state);
+  EXPECT_TRUE(completions.empty()) << "nothing has run the main loop yet";
   // Both probes are already queued; running the loop lets the host answer and the completions be
   // delivered.
-  platform::mainQueue().runUntil([&] { return completions.size() == 2; }, std::chrono::seconds(5));
+  ASSERT_TRUE(awaitCompletions(2));
   ASSERT_EQ(completions.size(), 2u);
-  EXPECT_EQ(completions[0], std::make_pair(Message::setupAccessStatus, true));
-  EXPECT_EQ(completions[1], std::make_pair(Message::state, true));
-  EXPECT_TRUE(onMain);
+  EXPECT_EQ(completions[0].message, Message::setupAccessStatus);
+  ASSERT_TRUE(completions[0].reply.has_value());
+  EXPECT_EQ(completions[0].reply->isEnabled, true);
+  EXPECT_EQ(completions[1].message, Message::state);
+  ASSERT_TRUE(completions[1].reply.has_value());
+  EXPECT_EQ(completions[1].reply->isEnabled, false) << "each completion gets its own message's reply";
+  EXPECT_TRUE(completions[0].onMainThread);
+  EXPECT_TRUE(completions[1].onMainThread);
   EXPECT_EQ(host.messages(), (std::vector<Message>{Message::setupAccessStatus, Message::state}));
 }
 
 TEST_F(SettingsClientTests, AProbeWithoutKivoCompletesWithNoReply) {
-  bool done = false;
-  // Starts out holding a reply, so finding it empty later proves the completion cleared it.
-  std::optional<SettingsReply> answer = SettingsReply{};
-  client.probe().ask(Message::setupAccessStatus, [&](std::optional<SettingsReply> reply) {
-    answer = reply;
-    done = true;
-  });
-  platform::mainQueue().runUntil([&] { return done; }, std::chrono::seconds(5));
-  ASSERT_TRUE(done);
-  EXPECT_FALSE(answer.has_value());
+  ask(Message::setupAccessStatus);
+  ASSERT_TRUE(awaitCompletions(1));
+  // The entry proves that the completion ran; its reply is what the completion was given.
+  EXPECT_FALSE(completions[0].reply.has_value());
 }
 
 }  // namespace
